Reading one counter from a GPU sample copies the whole record first, although only a presence bit and a single field are needed. Consumers ask for counter after counter, so this adds up.

The encoder's field also doubles as the fallback for anything the code does not recognise. A new counter with no field of its own would silently overwrite the encoder load.

Reading should leave the sample uncopied. A value that is no known counter should be ignored on writing and read as absent. A named counter without exactly one field should fail the build. Results for the existing twelve counters must stay as they are.

GpuCounterOf first tests the counter's bit in uint10 and then makes a full copy of the GpuPerfInfo, only to read one field out of it. The copy exists because WideField and NarrowField take a non-const GpuPerfInfo& and return a pointer or a reference into it, while GpuCounterOf holds a const reference. The comment on the copy gives the motive: the fields of a counter should be named once. That aim is right, but every read of a counter that is present pays for it. GpuPerfInfo is also not a bare struct. It derives from Parcelable, which has RefBase as a virtual base, so a copy sets up a reference count and an anchor pointer besides copying sixteen fields.

The cost repeats. The explain and push notes code casts an index to GpuCounter and asks for the value, so one sample probably goes through GpuCounterOf once per counter. With all twelve counters present, that makes twelve copies of the same record. I have no measurement and claim no figure for the gain, but the copy serves no purpose for the reader, so it should go.

The second weakness is the default branch of NarrowField, which returns sample.uint9. That branch is how ENCODER_PERCENT gets its field, but it also catches whatever else arrives. If somebody extends the enumeration and forgets the switch, the new counter compiles and shares uint9 with the encoder. Both presence bits would then look right while one of the two values is wrong. A failure like that is hard to spot in the output, so I want the compiler to find it.

Both problems have one root: the functions answer with a place inside a particular sample instead of saying which member a counter uses. If they return pointers to members, they no longer need a sample at all. SetGpuCounter applies the member pointer to its mutable sample and GpuCounterOf applies the same one to its const sample, so the assignment of fields is still written once. The functions can also be constexpr, which allows a static_assert to walk over the counters.

I considered two other ways. A const overload of each function would avoid the copy, but it would repeat both switches and give up the single place that the head comment promises. A const_cast in GpuCounterOf would be shorter, yet it would hide a mutable path behind a function that promises not to change the sample, and it would leave the uint9 fallback alone. A table indexed by the counter is also possible, but it ties a field to a counter by position only. The switch keeps the enumerator next to its field, so I keep the switches.

NarrowField therefore gets an explicit case for ENCODER_PERCENT, and its default returns nullptr, as the default of WideField already does. The check goes through the indices of GPU_COUNTER_NAMES and requires that exactly one of the two functions returns a member for each. It catches a counter with no field and a counter that appears in both switches. It does not catch two counters that use the same member, nor an enumerator that has no entry in the names array. The static_assert text and the comments should claim no more than this.

With a null result possible, both public functions have to handle a value that is no counter. Take a sample whose encoder load is 40 and a call to SetGpuCounter with static_cast<GpuCounter>(12) and the value 7. At present uint9 becomes 7 and bit 12 of uint10 is set, so the encoder afterwards reads 7. With the new code the call returns before it touches uint10, and the encoder still reads 40. GpuCounterOf looks up the members before it shifts by the counter's number, so such a value gives std::nullopt whatever bits uint10 holds.

For real counters the results stay equal. Setting POWER_MILLIWATTS to 5000000000 stores 4294967295 in uint7 both before and after, because the std::min against UINT32_MAX is kept. Setting MEMORY_USED_BYTES to 8589934592 stores the full number in ulong1, and it reads back unchanged. A counter set to 0 still reads as 0, and one that was never set is still empty, since the bit in uint10 decides. The probes and the scenario code call SetGpuCounter with the same signature, so nothing changes for them.

A test should set each of the twelve counters to a different value in one sample and read them all back, which would also reveal two counters that share a member. It should pin the cut to 4294967295 for a 32-bit counter and the full width for the three 64-bit ones. Another case should write through the value 12 and confirm that the encoder and uint10 are untouched and that reading 12 gives nothing. The build itself covers the static_assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three counters need 64 bits (memory used, memory total, energy); all others have 32 bits and are cut to the largest
 // value. The two functions with a switch are the only place that assigns a field to a counter, for reading as well as
-// for writing. A counter counts as present only by its bit in uint10: the field alone cannot tell 0 from absent.
+// for writing: they name the member, whatever the sample, and a named counter without one does not compile. A counter
+// counts as present only by its bit in uint10: the field alone cannot tell 0 from absent.
 #include "base/gpu_counters.h"
 
 #include <algorithm>
@@ -14,65 +15,83 @@
 constexpr int32_t LEAST_INTERVAL_MS = 50;
 constexpr int32_t MOST_INTERVAL_MS = 60000;
 
-uint64_t* WideField(GpuPerfInfo& sample, GpuCounter counter)
+constexpr uint64_t GpuPerfInfo::*WideField(GpuCounter counter)
 {
     switch (counter) {
         case GpuCounter::MEMORY_USED_BYTES:
-            return &sample.ulong1;
+            return &GpuPerfInfo::ulong1;
         case GpuCounter::MEMORY_TOTAL_BYTES:
-            return &sample.ulong2;
+            return &GpuPerfInfo::ulong2;
         case GpuCounter::ENERGY_MILLIJOULES:
-            return &sample.ulong3;
+            return &GpuPerfInfo::ulong3;
         default:
             return nullptr;
     }
 }
 
-uint32_t& NarrowField(GpuPerfInfo& sample, GpuCounter counter)
+constexpr uint32_t GpuPerfInfo::*NarrowField(GpuCounter counter)
 {
     switch (counter) {
         case GpuCounter::GPU_LOAD_PERCENT:
-            return sample.uint1;
+            return &GpuPerfInfo::uint1;
         case GpuCounter::MEMORY_LOAD_PERCENT:
-            return sample.uint2;
+            return &GpuPerfInfo::uint2;
         case GpuCounter::GRAPHICS_CLOCK_MHZ:
-            return sample.uint3;
+            return &GpuPerfInfo::uint3;
         case GpuCounter::SM_CLOCK_MHZ:
-            return sample.uint4;
+            return &GpuPerfInfo::uint4;
         case GpuCounter::MEMORY_CLOCK_MHZ:
-            return sample.uint5;
+            return &GpuPerfInfo::uint5;
         case GpuCounter::TEMPERATURE_CELSIUS:
-            return sample.uint6;
+            return &GpuPerfInfo::uint6;
         case GpuCounter::POWER_MILLIWATTS:
-            return sample.uint7;
+            return &GpuPerfInfo::uint7;
         case GpuCounter::FAN_PERCENT:
-            return sample.uint8;
+            return &GpuPerfInfo::uint8;
+        case GpuCounter::ENCODER_PERCENT:
+            return &GpuPerfInfo::uint9;
         default:
-            return sample.uint9;
+            return nullptr;
     }
 }
+
+// Whether each counter that has a name also has a field, and only one.
+constexpr bool EachHasOneField()
+{
+    for (size_t i = 0; i < GPU_COUNTER_NAMES.size(); ++i) {
+        const auto counter = static_cast<GpuCounter>(i);
+        if ((WideField(counter) == nullptr) == (NarrowField(counter) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachHasOneField(), "a named counter has no field, or two");
 
 }  // namespace
 
 void SetGpuCounter(GpuPerfInfo& sample, GpuCounter counter, uint64_t value)
 {
-    if (uint64_t* wide = WideField(sample, counter)) {
-        *wide = value;
+    if (const auto wide = WideField(counter)) {
+        sample.*wide = value;
+    } else if (const auto narrow = NarrowField(counter)) {
+        // The largest value instead of the lower 32 bits, which would look like a small one.
+        sample.*narrow = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
     } else {
-        // The largest value instead of the lower 32 bits, which would look like a small one.
-        NarrowField(sample, counter) = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+        return;  // not a counter: neither a field to fill nor a bit to set
     }
     sample.uint10 |= 1U << static_cast<size_t>(counter);
 }
 
 std::optional<uint64_t> GpuCounterOf(const GpuPerfInfo& sample, GpuCounter counter)
 {
-    if ((sample.uint10 & 1U << static_cast<size_t>(counter)) == 0) {
+    const auto wide = WideField(counter);
+    const auto narrow = NarrowField(counter);
+    if ((wide == nullptr && narrow == nullptr) || (sample.uint10 & 1U << static_cast<size_t>(counter)) == 0) {
         return std::nullopt;
     }
-    GpuPerfInfo copy = sample;  // the fields of a counter are named once, for writing
-    const uint64_t* wide = WideField(copy, counter);
-    return wide != nullptr ? *wide : NarrowField(copy, counter);
+    return wide != nullptr ? sample.*wide : sample.*narrow;
 }
 
 double GpuCounterSource::Interval(int32_t milliseconds) const
